LocalFileHeader and CentralDirectoryHeader can state lengths that do not match the bytes they write. If a record's FilenameLength, ExtraFieldLength or FilenameCommentLength differs from what its vectors hold, or is above 65535, the header can announce one size and carry another, and a reader then looks for the next header or the member data in the wrong place. The same happens in the local header of an AES member whose extra field is shorter than 11 bytes. Make each stated length equal the bytes written, cutting a part at its recorded length and at 65535. Consistent records must produce the same bytes as today.

A ZIP header has a fixed part followed by a name, an extra field and, in the central directory, a comment. Nothing separates these parts, so a reader finds each one by adding up the lengths in the fixed part. A stated length that differs from the bytes behind it therefore shifts everything that follows, and this is the property I want both header functions to guarantee.

At present the lengths and the bytes come from different sources. PutCommonFields writes r.FilenameLength, while both header functions insert the whole of r.Filename. CentralDirectoryHeader writes r.ExtraFieldLength and r.FilenameCommentLength as they stand, and only afterwards computes how many bytes it can copy.

That later computation shows where the logic stops halfway. The std::min calls for the extra field and the comment keep the copy from running past the end of the vector, which is right. By then, however, the larger number is already in the fixed part. The shortfall is noticed for the copy but not for the length field.

Take a central record with ExtraFieldLength 47 and an ExtraField of 36 bytes. The present lines state 47 and copy 36, so a reader counts 11 bytes of the comment or of the next header as extra field. With the new lines the part is 36 bytes long, the length field says 36, and whatever follows starts where the reader expects it.

The name has the mismatch in the other direction too. With FilenameLength 3 and the five bytes of "a.txt" in Filename, the present lines state 3 and write 5, so "xt" is read as the start of the extra field. The new lines write "a.t" and state 3. I let the recorded length win here because the extra field and the comment already treat it as the cap, and one rule for all the parts is easier to rely on than an exception for names. If the recorded length is larger than the vector, the vector's size is used instead.

LocalFileHeader has its own variant. For method 99 it always states aesSize, which is 11, and then copies the last 11 bytes of the extra field, or everything there is when fewer exist. An AES record with only 5 bytes of extra field gets a local header that states 11 and carries 5, so a reader starts the member data 6 bytes too far on. Under the new lines the length field says 5.

I considered leaving out such a short remainder altogether, since 5 bytes cannot be a complete AES field. I keep the bytes because the present code copies them as well, and the central header carries the same ones. The record's content is a matter for whoever fills it, while these functions are responsible for framing that content correctly.

The third cause is the width of the field. Each of these lengths occupies 16 bits, so 65535 is the largest value it can hold. A name of 70000 bytes with a matching FilenameLength would be stated as 4464 if the upper bits are simply dropped, which PutU16 probably does, yet all 70000 bytes are inserted. The new lines stop at 65535 and state 65535. A shortened name is not a good result for that member, but the archive behind it stays readable, and refusing such a name belongs in the code that accepts names.

Throwing an exception on any mismatch is the obvious alternative. I decide against it because the existing std::min calls show that a short vector is tolerated here, and ZipWriter, which calls both functions, would suddenly have to deal with a new failure. Correcting the numbers inside the record is no better, since both functions take it by const reference and the caller's data should stay as it is.

Instead I choose the bytes first and derive the length from that choice. HeaderPart returns a std::span over the bytes that a part really contributes, limited by the recorded length, the vector's size and 65535. PutPartLength writes the size of such a span and PutPart appends its bytes. Since both take the same span, the two can no longer drift apart. PutCommonFields receives the name as a span for the same reason, so both headers state the name length in the same way.

The AES tail needs separate care. LocalExtraPart limits the extra field only by the recorded length and the vector's size, not by 65535, because it then takes at most 11 bytes from the end. If it went through HeaderPart, an extra field longer than 65535 bytes would lose its true tail, and the local header would repeat the wrong 11 bytes. For the usual 47 bytes, 36 of times and 11 of AES data, it still starts at offset 36. For any other compression method it returns an empty span, so the local header states 0 as it does now.

For records whose numbers agree with their vectors, with no part above 65535 bytes and at least 11 bytes of extra field in an AES member, the output is unchanged byte for byte. The record's declaration already asks for an ExtraField of at least ExtraFieldLength bytes, and the writer probably keeps all three lengths in step, so archives it makes today should not differ. An ExtraField longer than its recorded length is still cut at that length. The reserve calls now use the span sizes as well, so they ask for the size of the finished header.

The spans point into the record's vectors, and the output is a separate vector, so growing the output cannot invalidate them. The record outlives both calls because it is passed by reference and nothing keeps a span afterwards. I include the span header directly, since the type now appears in the helper signatures and should not depend on another header bringing it in. The opening comment also gains a sentence on the guarantee, because it describes how the two headers relate to each other.

Tests should check the framing by arithmetic: the fixed size plus the stated lengths must equal the size of the returned vector. The useful cases are an extra field and a comment shorter than recorded, a name both longer and shorter than recorded, a name of 70000 bytes, and AES records with 47, 5 and 0 bytes of extra field. One consistent record per header should also be compared with its complete expected bytes, so that the ordinary output stays pinned.

@@ -2,13 +2,15 @@
  * Builds and reads the byte-level parts of a ZIP archive: little-endian numbers, headers, extra
  * fields, time stamps and names. Local and central headers are both written from one central
  * directory record and share a function for the fields they have in common, so the two copies of a
- * member's data agree. The local time conversions take turns on one lock; the other functions keep
- * no state between calls.
+ * member's data agree. The lengths they state are those of the bytes that follow, even where the
+ * record's own numbers say otherwise. The local time conversions take turns on one lock; the other
+ * functions keep no state between calls.
  */
 #include "ZipFormat.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "../../foundation/TConvert.h"
 #include "../../foundation/Text.h"
@@ -63,9 +65,42 @@
 
 namespace {
 
+// The length of a name, an extra field or a comment has 16 bits in both headers.
+constexpr std::size_t kMaxPartLength = 0xFFFF;
+
+// The bytes of a name, extra field or comment that go into a header. The recorded length caps them,
+// the vector's own size keeps them from running past the end, and what a 16-bit length cannot count
+// is left out. With 47 recorded and 36 held, the part has 36 bytes.
+std::span<const Byte> HeaderPart(const TBytes& bytes, Cardinal recorded) {
+    const std::size_t size = std::min<std::size_t>({recorded, bytes.size(), kMaxPartLength});
+    return std::span<const Byte>(bytes).first(size);
+}
+
+// The AES field is expected at the end of the central extra field, and the local header repeats
+// only that. With 36 bytes of times and 11 of AES data, 47 are held and the part starts at 36. If
+// fewer than 11 are held, the part is all of them.
+std::span<const Byte> LocalExtraPart(const TZCentralDirectoryHeader& r) {
+    // A folder entry is not encrypted and has no AES field to repeat.
+    if (r.CompressionMethod != kMethodAES) return {};
+    // Not capped at kMaxPartLength, which would move the end that is looked for.
+    const std::size_t held = std::min<std::size_t>(r.ExtraFieldLength, r.ExtraField.size());
+    const std::size_t size = std::min(held, kAESExtraFieldSize);
+    return std::span<const Byte>(r.ExtraField).subspan(held - size, size);
+}
+
+// A header states the length of a part first and carries its bytes later. Both are taken from the
+// same span, so they cannot differ.
+void PutPartLength(TBytes& out, std::span<const Byte> part) {
+    PutU16(out, static_cast<Cardinal>(part.size()));
+}
+
+void PutPart(TBytes& out, std::span<const Byte> part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 // The fields from "version needed" to "file name length" are the same in
-// both headers.
-void PutCommonFields(TBytes& out, const TZCentralDirectoryHeader& r) {
+// both headers. `name` is the part that the header will carry.
+void PutCommonFields(TBytes& out, const TZCentralDirectoryHeader& r, std::span<const Byte> name) {
     PutU16(out, static_cast<Cardinal>(r.MinimumVersionToExtract));
     PutU16(out, static_cast<Cardinal>(r.BitFlag));
     PutU16(out, static_cast<Cardinal>(r.CompressionMethod));
@@ -74,49 +109,42 @@
     PutU32(out, r.CRC32);
     PutU32(out, r.CompressedSize);
     PutU32(out, r.UncompressedSize);
-    PutU16(out, r.FilenameLength);
+    PutPartLength(out, name);
 }
 
 }  // namespace
 
 TBytes LocalFileHeader(const TZCentralDirectoryHeader& r) {
     TBytes out;
-    // A folder entry is not encrypted and has no AES field to repeat.
-    const std::size_t aesSize = r.CompressionMethod == kMethodAES ? kAESExtraFieldSize : 0;
-    out.reserve(kLocalHeaderFixedSize + r.Filename.size() + aesSize);
+    const std::span<const Byte> name = HeaderPart(r.Filename, r.FilenameLength);
+    const std::span<const Byte> extra = LocalExtraPart(r);
+    out.reserve(kLocalHeaderFixedSize + name.size() + extra.size());
     PutU32(out, kLocalHeaderSignature);
-    PutCommonFields(out, r);
-    PutU16(out, static_cast<Cardinal>(aesSize));
-    out.insert(out.end(), r.Filename.begin(), r.Filename.end());
-    const std::size_t extra = std::min<std::size_t>(r.ExtraFieldLength, r.ExtraField.size());
-    // The AES field is expected at the end of the central extra field, and the local header
-    // repeats only that. With 36 bytes of times and 11 of AES data, extra is 47 and copying starts
-    // at 36. Without AES the range is empty.
-    const std::size_t aes = extra >= aesSize ? extra - aesSize : 0;
-    out.insert(out.end(), r.ExtraField.begin() + static_cast<std::ptrdiff_t>(aes),
-               r.ExtraField.begin() + static_cast<std::ptrdiff_t>(extra));
+    PutCommonFields(out, r, name);
+    PutPartLength(out, extra);
+    PutPart(out, name);
+    PutPart(out, extra);
     return out;
 }
 
 TBytes CentralDirectoryHeader(const TZCentralDirectoryHeader& r) {
     TBytes out;
-    out.reserve(kCentralHeaderFixedSize + r.Filename.size() + r.ExtraFieldLength + r.Comment.size());
+    const std::span<const Byte> name = HeaderPart(r.Filename, r.FilenameLength);
+    const std::span<const Byte> extra = HeaderPart(r.ExtraField, r.ExtraFieldLength);
+    const std::span<const Byte> comment = HeaderPart(r.Comment, r.FilenameCommentLength);
+    out.reserve(kCentralHeaderFixedSize + name.size() + extra.size() + comment.size());
     PutU32(out, kCentralHeaderSignature);
     PutU16(out, static_cast<Cardinal>(r.Version));
-    PutCommonFields(out, r);
-    PutU16(out, r.ExtraFieldLength);
-    PutU16(out, r.FilenameCommentLength);
+    PutCommonFields(out, r, name);
+    PutPartLength(out, extra);
+    PutPartLength(out, comment);
     PutU16(out, r.DiskWhereFileStarts);
     PutU16(out, static_cast<Cardinal>(r.InternalFileAttributes));
     PutU32(out, static_cast<Cardinal>(r.ExternalFileAttributes));
     PutU32(out, r.OffsetOfLocalFileHeader);
-    out.insert(out.end(), r.Filename.begin(), r.Filename.end());
-    // The stated length caps the copy, and the vector's own size keeps it from running past the
-    // end; the comment below is treated alike.
-    const std::size_t extra = std::min<std::size_t>(r.ExtraFieldLength, r.ExtraField.size());
-    out.insert(out.end(), r.ExtraField.begin(), r.ExtraField.begin() + static_cast<std::ptrdiff_t>(extra));
-    const std::size_t comment = std::min<std::size_t>(r.FilenameCommentLength, r.Comment.size());
-    out.insert(out.end(), r.Comment.begin(), r.Comment.begin() + static_cast<std::ptrdiff_t>(comment));
+    PutPart(out, name);
+    PutPart(out, extra);
+    PutPart(out, comment);
     return out;
 }
 
